The callbook look-up has rules of its own: which fields of a table name the station, how a route becomes a callsign, and which record a station gets. The test that calls the finder directly keeps a single field and compares the text of only one of its two kept records, so a fault in these rules would mostly show up as a wrong line in a layout. Please add tests that check these rules directly, including several kept fields, duplicate callsigns in different spellings, and unknown stations. The program's behaviour must not change.

The look-up behind a callbook placeholder consists of three steps. `stationFields` decides which columns of a report's table name the station, `stationCall` turns the text of such a column into a callsign, and `StationFinder` returns the number of a record that it keeps. All three are declared in report/stations.h, which this test file already includes. They can therefore be called directly, without a layout.

The present direct test of the finder, `eachRecordIsKeptOnce`, ends with two checks. It compares `finder.records().rows()` with 2, and it compares the text of row 1, field 0 with the expected surname. Nothing compares the text of row 0. If the finder returned the right number for the route's record but stored another station's surname under it, both closing checks would still pass.

That finder is also built with the single field `fam`. With one field per record, the order of the kept fields cannot go wrong, and an empty field cannot shift the ones behind it. A layout usually asks for several callbook fields at once, so this is the case in which a packed store of texts is most likely to go wrong. The direct test should cover it.

Layout tests do exercise the rules, but a failure there is hard to trace. When a line such as "1:Боков" comes out differently, the cause may be the choice of columns, the removal of the word via, the query, the kept record or the placing of the text. A case that calls one function with one input names the faulty step immediately. I therefore want such cases beside the layout tests, which all stay as they are.

For `stationCall` I use a data table with a field and the expected callsign. The field "  VIA   RW3BB " must give "RW3BB", and "Via rw3bb" must give "rw3bb", because the function removes the word and the blanks but leaves the letter case alone. A bare "via" stays "via", and "VIARW3BB" stays whole because no blank follows the word. These expectations agree with the `:call` strings just above, where "2:rw3bb." keeps its case and "4:via." and "5:viaduct." stay as written. I assume that the format goes through the same function, which is probably why it is public.

For `stationFields` the important difference is the meaning of CONTR. In the blank, CONTR is the route, while in the log it is the country and the route stands in QSLVIA. Given `tbllogTEMP` with ccall, CONTR and ddate, the expected result is CONTR followed by ccall. Given `tblprint` with ccall, CONTR and QSLVIA, it is QSLVIA followed by ccall. The input lists ccall first on purpose, so that a function that merely filters the columns in their given order fails.

The remaining rows of that table cover missing columns. A log with ccall and CONTR but without QSLVIA must give ccall alone, because otherwise a country name would be looked up as a callsign. A log with QSLVIA but without ccall gives QSLVIA alone. A table that has only prf gives an empty list. The header states each of these: only fields that the table has are returned, and none where it has neither.

To compare kept records completely I want a small helper, `kept`, that joins the fields of each record with a bar and returns the records in the order of their numbers. In `eachRecordIsKeptOnce` it replaces the two closing checks with one comparison against a list of two surnames. That comparison still requires exactly two records and the same text in record 1, and it also checks record 0. Nothing that was checked before is lost.

The test with several fields asks for adres, ccall and fam, an order that differs from the one in which `book` inserts them. The first station looked up, RW3BB, has an empty surname and an empty address, so its joined form must be "|RW3BB|". The second is stored as "ua1cc" and looked up as "UA1CC", and it must come out as "ул. Лесная, 2|ua1cc|второй". If empty texts were dropped, or if the order followed the table, this comparison would fail.

Duplicates need their own case, because two promises of the finder meet there: letter case does not count, and the record stored first wins. I book "r3aa" before "R3AA" and look the station up in five spellings, beginning with the upper-case one. Each spelling must give number 0, and the kept list must hold only "первый". A finder that preferred an exact match would return the later record, and one that kept a record per spelling would give numbers above 0.

Unknown stations are the other edge case. The finder remembers earlier results, so a miss must be remembered as a miss and not confused with record 0. I look up DL1XX with R9ZZ and expect -1, and then a bare via with "R3AA/P", also -1. The kept list must still be empty. Then DL1XX with R3AA must give 0, because misses take no number. After that, the first pair must still give -1. That last repetition only means something once a record 0 exists.

I deliberately do not count statements in the new tests. `eachRecordIsKeptOnce` already checks that a repeated look-up of a known station leaves `statementCount` at `before + 1`. Whether a remembered miss also saves its query is not promised by the header, so a test should not require it. The new cases check only numbers and kept texts, which are what a document uses.

Two tests reach the library's own connection to the callbook through the same long expression with `in.databases.path(u"\\dbcalbuk.mdb")`, and the new finder tests need that connection too. I would put the expression into one helper, `bookConnection`, and use it in both existing tests. Its target stays the same, so `changesAfterwardsDoNotShow` still deletes through the connection that the library keeps.

One detail affects the order inside each finder test. While a `StationFinder` lives it holds a cursor, so that the file is not locked and released at every look-up, and nothing may write to the callbook in that time. `book` inserts records through a connection of its own. Every record therefore has to be booked before the finder is constructed. The comment at the top of the file should also say that the rules are now tested without a layout.

@@ -1,4 +1,5 @@
-// Callbook records in layouts: whose record a row gets, and the sticker with and without an address.
+// Callbook records in layouts: whose record a row gets, and the sticker with and without an address. The
+// rules of the look-up, from the fields of a row to the kept record, are tested without a layout as well.
 #include "report/document.h"
 #include "report/shipped.h"
 #include "report/stations.h"
@@ -86,6 +87,25 @@
     } catch (const store::Error &error) {
         return QStringLiteral("%1 %2").arg(int(error.kind())).arg(error.engineText());
     }
+}
+
+// The library's own connection to the callbook, opened at the first use.
+store::Connection &bookConnection(Installation &in)
+{
+    return in.databases.connection(in.databases.path(u"\\dbcalbuk.mdb"));
+}
+
+// The records a finder has kept, in the order of their numbers, the fields of each joined by "|".
+QStringList kept(const StationFinder &finder, int fields)
+{
+    QStringList result;
+    for (qint64 row = 0; row < finder.records().rows(); ++row) {
+        QStringList values;
+        for (int field = 0; field < fields; ++field)
+            values.append(finder.records().text(row, field));
+        result.append(values.join(QLatin1Char('|')));
+    }
+    return result;
 }
 
 Layout stickers()
@@ -246,6 +266,26 @@
                  QStringList({"1:RW3BB.", "2:rw3bb.", "3:RW3BB.", "4:via.", "5:viaduct.", "6:."}));
     }
 
+    // stationCall on its own: the word via and the blanks go, everything else stays as written.
+    void callsignOfAField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("blanks around") << "  R3AA " << "R3AA";
+        QTest::newRow("via") << "via RW3BB" << "RW3BB";
+        QTest::newRow("VIA and blanks") << "  VIA   RW3BB " << "RW3BB";
+        QTest::newRow("letter case stays") << "Via rw3bb" << "rw3bb";
+        QTest::newRow("via alone") << "via" << "via";
+        QTest::newRow("no blank after it") << "VIARW3BB" << "VIARW3BB";
+        QTest::newRow("empty") << "" << "";
+    }
+    void callsignOfAField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, call);
+        QCOMPARE(stationCall(field), call);
+    }
+
     // With no log rows the page text still prints once with an empty callbook field, and no detail
     // line appears.
     void emptyTable()
@@ -274,6 +314,30 @@
         QCOMPARE(read(list("{tblcalbuk.fam}", "tblprint"), in), QStringList({"1:Боков", "2:Аникин"}));
     }
 
+    // The route comes before the callsign whatever the order of the columns, and the country of the
+    // log is never taken for a route, not even where the log has no route field.
+    void fieldsThatNameTheStation_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("blank") << "tbllogTEMP" << QStringList({"ccall", "CONTR", "ddate"})
+                               << QStringList({"CONTR", "ccall"});
+        QTest::newRow("log") << "tblprint" << QStringList({"ccall", "CONTR", "QSLVIA"})
+                             << QStringList({"QSLVIA", "ccall"});
+        QTest::newRow("no route") << "tblprint" << QStringList({"ccall", "CONTR"}) << QStringList("ccall");
+        QTest::newRow("no callsign") << "tblprint" << QStringList({"CONTR", "QSLVIA"})
+                                     << QStringList("QSLVIA");
+        QTest::newRow("neither") << "tbldxcc" << QStringList("prf") << QStringList();
+    }
+    void fieldsThatNameTheStation()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, fields);
+        QCOMPARE(stationFields(table, columns), fields);
+    }
+
     // Over tblcalbuk itself, the row's own field and the callbook field agree. A table without a
     // ccall column is refused when the layout is read, citing the line of the field.
     void tableOfOtherFields()
@@ -328,8 +392,7 @@
         book(in, "R3AA", "Аникин");
         blank(in, "R3AA");
         const auto document = Document::read(list("{tblcalbuk.fam}"), in.databases);
-        in.databases.connection(in.databases.path(u"\\dbcalbuk.mdb"))
-            .exec(QStringLiteral("DELETE FROM tblcalbuk"));
+        bookConnection(in).exec(QStringLiteral("DELETE FROM tblcalbuk"));
         QCOMPARE(texts(*document), QStringList("1:Аникин"));
     }
 
@@ -342,7 +405,7 @@
         Installation in;
         book(in, "R3AA", "Аникин");
         book(in, "RW3BB", "Боков");
-        store::Connection &connection = in.databases.connection(in.databases.path(u"\\dbcalbuk.mdb"));
+        store::Connection &connection = bookConnection(in);
         StationFinder finder(connection, QStringLiteral("tblcalbuk"), {QStringLiteral("fam")});
         const qint64 before = connection.statementCount();
         QCOMPARE(finder.find({"RW3BB", "R3AA"}), 0);
@@ -351,8 +414,46 @@
         QCOMPARE(finder.find({"", "R3AA"}), 1);
         QCOMPARE(finder.find({"via rw3bb", "x"}), 0);
         QCOMPARE(finder.find({"", ""}), -1);
-        QCOMPARE(finder.records().rows(), 2);
-        QCOMPARE(finder.records().text(1, 0), QStringLiteral("Аникин"));
+        QCOMPARE(kept(finder, 1), QStringList({"Боков", "Аникин"}));
+    }
+
+    // The fields of a record are kept in the order asked for, and empty ones keep their places.
+    void recordsKeepTheFieldsAsAsked()
+    {
+        Installation in;
+        book(in, "RW3BB", "");
+        book(in, "ua1cc", "второй", "ул. Лесная, 2");
+        StationFinder finder(bookConnection(in), QStringLiteral("tblcalbuk"),
+                             {QStringLiteral("adres"), QStringLiteral("ccall"), QStringLiteral("fam")});
+        QCOMPARE(finder.find({"", "RW3BB"}), 0);
+        QCOMPARE(finder.find({"", "UA1CC"}), 1);
+        QCOMPARE(kept(finder, 3), QStringList({"|RW3BB|", "ул. Лесная, 2|ua1cc|второй"}));
+    }
+
+    // However a station is written, it has the record stored first, and that is kept once.
+    void spellingsOfOneStation()
+    {
+        Installation in;
+        book(in, "r3aa", "первый");
+        book(in, "R3AA", "второй");
+        StationFinder finder(bookConnection(in), QStringLiteral("tblcalbuk"), {QStringLiteral("fam")});
+        for (const char *call : {"R3AA", "r3aa", " R3aa ", "via R3AA", "VIA  r3aa"})
+            QCOMPARE(finder.find({call, ""}), 0);
+        QCOMPARE(kept(finder, 1), QStringList("первый"));
+    }
+
+    // A miss keeps nothing and takes no number, and it is still a miss once there is a record 0.
+    void unknownStationsTakeNoNumber()
+    {
+        Installation in;
+        book(in, "R3AA", "первый");
+        StationFinder finder(bookConnection(in), QStringLiteral("tblcalbuk"), {QStringLiteral("fam")});
+        QCOMPARE(finder.find({"DL1XX", "R9ZZ"}), -1);
+        QCOMPARE(finder.find({"via", "R3AA/P"}), -1);
+        QCOMPARE(kept(finder, 1), QStringList());
+        QCOMPARE(finder.find({"DL1XX", "R3AA"}), 0);
+        QCOMPARE(finder.find({"DL1XX", "R9ZZ"}), -1);
+        QCOMPARE(kept(finder, 1), QStringList("первый"));
     }
 
     /// Ten thousand different stations in a callbook of fifty thousand.
